The detail view test reads line colours only while the sections are open, so a grid that leaves old rows on the screen when the checker closes a section would still pass. For each of the three request kinds, the test should also close the open sections and see just the titles, on their lilac. It should then open them again and find the displayed lines coloured as before.

After the line-by-line check, `OpenAndCheck` confirms with `EXPECT_GE(titles, 1)` that at least one title was seen, and then goes straight on to the optional PNG. The sections are open at that point, and nothing after it changes the view. A checker does close sections, though, and that is when a grid can leave stale pixels behind: the titles move up onto lines that rows occupied a moment earlier. If the grid did not repaint those lines, the present checks would not notice.

I add a helper, `CloseAndReopenSections`, and call it right after the title count. It toggles the expanded sections bottom first, because closing a section takes away the lines under its title and leaves the numbers of the lines above alone. Once everything is closed, `GetLineCount` must equal `GetVisibleEntryCount`, since a closed section displays its title and nothing else. Comparing with the grid's own count of visible entries saves me from writing a section count for each kind of request, which would tie this test to how replies are divided into sections.

Take a view with two sections of three rows each. Open, it has 8 lines, with titles at lines 0 and 4 and white rows at the others. Today the test ends its colour checks there. With the helper, the closed view must have 2 lines, and both must read `RGB(0xEE, 0xDF, 0xDF)`. Line 1 was a white row just before, so a white pixel left there fails the comparison. After reopening, the count must be 8 again, and the colours must match those recorded before closing, so line 1 has to be white once more. A view with a single section gives a weaker check, because its title does not move, but the line counts and the reopened colours still apply.

The colours are gathered by one lambda, used for the open, closed and reopened states. It samples the same spot as the existing check, 3 pixels in from the right edge and beside the text, and it stops at the first line whose top is at or below the client bottom. Comparing whole vectors also catches a different number of displayed lines after reopening. I considered moving the existing loop into a shared function, but its message names the exact line that failed, and I prefer to leave that check as it is.

The helper ends with every section open, so the optional picture still shows an open view and the next request starts from a grid in the same state. I rely on two things that the library's declarations suggest but that I have not traced into the drawing code: a closed title probably uses the same background as an open one, and the grid probably stays scrolled to the top throughout. No filter is set by this test, though the visible entry count would allow for one anyway.

@@ -83,6 +83,47 @@
         host.frame.ClientToScreen(&origin);
         return winlib::qt::WindowPixel(host.frame.m_hWnd, p.x + origin.x - window.left,
                                        p.y + origin.y - window.top);
+    }
+
+    // Every section of the open view closed, then opened again. Closed, the titles stand one under
+    // the other on the lilac, also where rows were drawn before; reopened, the lines look as they did.
+    void CloseAndReopenSections(CMultiLineEditListCtrl& grid, const char* picture)
+    {
+        const auto shownColours = [&]
+        {
+            std::vector<COLORREF> colours;
+            CRect client;
+            grid.GetClientRect(&client);
+            for (int line = 0; line < grid.GetLineCount(); ++line)
+            {
+                CRect r;
+                grid.GetItemRect(line, &r, LVIR_BOUNDS);
+                if (r.top >= client.bottom)
+                    break;
+                colours.push_back(Pixel(grid, std::min(r.right, client.right) - 3, r.CenterPoint().y));
+            }
+            return colours;
+        };
+        const int openLines = grid.GetLineCount();
+        const std::vector<COLORREF> openColours = shownColours();
+
+        // Bottom first, so that the lines above keep their places.
+        for (int line = openLines - 1; line >= 0; --line)
+        {
+            if (grid.IsTitleLine(line) && grid.IsSectionExpanded(line))
+                grid.ToggleSection(line);
+        }
+        host.driver.Pump();
+        EXPECT_EQ(grid.GetLineCount(), grid.GetVisibleEntryCount()) << picture << " closed";
+        const std::vector<COLORREF> closedColours = shownColours();
+        EXPECT_EQ(closedColours, std::vector<COLORREF>(closedColours.size(), RGB(0xEE, 0xDF, 0xDF)))
+            << picture << " closed";
+
+        for (int line = grid.GetLineCount() - 1; line >= 0; --line)
+            grid.ToggleSection(line);
+        host.driver.Pump();
+        EXPECT_EQ(grid.GetLineCount(), openLines) << picture << " reopened";
+        EXPECT_EQ(shownColours(), openColours) << picture << " reopened";
     }
 
     // The request published, opened as the checker does (a double click on its row, the newest
@@ -139,6 +180,7 @@
                 << picture << " line " << line;
         }
         EXPECT_GE(titles, 1);
+        CloseAndReopenSections(grid, picture);
 
         if (const char* folder = std::getenv("KIVO_DETAIL_SCREENSHOTS"))
         {
